When a procedural statement starts with an unknown word, the compile error lists the words that could stand there, and that list is wrong. It leaves out CALL and REFRESH everywhere, RETRY where retrying is permitted, and RAISE outside exception handling, although RAISE ERROR works there. It also offers DECLARE and USE in places that refuse them. Someone who mistypes CALL is told that no such statement exists. The list should name exactly the words that can start a statement at that point, with the present words keeping their order. What is accepted or refused must not change.

When ParseProceduralStatement gets a null handler for the current word, it calls ExpectedError with one of two fixed strings. kProceduralWords is used normally, and kProceduralWordsWithRaise is used when the flags include pfExceptionHandling. The strings differ only by RAISE. Dispatch does not use them at all: it looks in proceduralHandlers_, which is filled from kProceduralRoutines. So there are two descriptions of the same language, and nothing makes them agree.

They do not agree today. The routine table has 27 rows. Apart from BEGIN, which has no row, the longer string names 24 words. The three rows it lacks are psCall, psRefresh and psRetry. A user who writes CAL Refill(1) therefore gets a list of alternatives without CALL, which suggests that procedures cannot be called here. That is worse than a bare "unexpected word", because it points the user away from the right answer.

The strings are also wrong in the other direction. DECLARE and USE stand in both of them, but ParseDeclare refuses its statement without pfDeclarations and ParseUse refuses its statement without pfDatabaseOperations. A user who follows the message and writes USE in such a place only gets a second error, "database operations not allowed". RETRY needs the same care once it is listed, because ParseRetry refuses it without pfRetry.

RAISE is the subtle case. The shorter string leaves it out, presumably because a bare RAISE only makes sense in an EXCEPTION section. However, the check in ParseRaise fires only when pfExceptionHandling is absent and the next word is not ERROR. RAISE ERROR is thus legal everywhere, and RAISE is a word that can start a statement everywhere. I list it without a condition, and ParseRaise goes on refusing the bare form where it does so now.

The smallest fix would be to put the missing words into the two strings. That corrects CALL and REFRESH, but it cannot express the conditions. DECLARE, RETRY and USE depend on three independent flags, so fixed strings would need eight variants. It would also leave the cause in place: the next statement would get a row in the table, and its word could again be forgotten in the message.

So I let the message come from the table. Each row gets the word as a third member, Word, next to its Id and its Routine, and ProceduralWordList walks the rows to build the text. A new statement cannot be given a row without someone seeing the place for its word. The static_assert on 27 rows still holds, because no row is new and none goes away.

The flag conditions should not exist in two copies either, or the message would drift from the handlers in the same way as before. I put them in one small function, WordAllowed, which takes the operation id and the flags. ParseDeclare, ParseRetry and ParseUse ask it instead of testing their flag directly. The flag behind each refusal is the same and so is the text each passes to InvalidError, so these handlers accept and refuse what they do today.

I considered storing the required flag in each row instead of using a switch. Most of the 27 rows would then carry an empty value, and the three that matter would be hard to spot. A switch with three cases and a default of true says the same thing more plainly, and the three handlers can call it with their own id without searching the table.

Row order now matters for one thing. Registration computes the slot from the Id, so dispatch does not depend on the order, but the message follows it. The rows are alphabetical today and the strings are not. To keep the words people already see in their present order, I arrange the rows like the longer string and fit the three additions in: RETRY after RAISE, CALL after LEAVE, and REFRESH after CLOSE. The comment above the table has to say this, since it currently states that order carries no meaning.

BEGIN needs separate treatment. It heads both strings but has no row, so probably the caller recognises a nested block before it gets here. I start the list with BEGIN and append the table's words after it, so it stays first in every message. The lexer already has AppendName, documented as building a name list of the form "a, b, c", and that is the separator style of the present strings, so I use it rather than joining by hand.

Take CAL Refill(1) with none of the relevant flags set. Today the error offers 24 words beginning BEGIN, DECLARE, SET, ABORT, with USE after LEAVE and no CALL, REFRESH or RAISE. Afterwards it offers 25 words beginning BEGIN, RAISE, SET, ABORT. CALL follows LEAVE, REFRESH follows CLOSE, and neither DECLARE nor USE appears.

Now take the same mistyped word with pfDeclarations, pfExceptionHandling, pfRetry and pfDatabaseOperations all set. Today the message has 25 words, beginning BEGIN, DECLARE, RAISE, SET. Afterwards it has 28, beginning BEGIN, DECLARE, RAISE, RETRY, SET, with CALL and USE following LEAVE in that order. In this case the old words all remain in the same relative order, and only the three missing ones join them.

The list is built only once the handler is known to be null, so a correct statement pays nothing for it. ExpectedError takes a string_view, and the std::string that ProceduralWordList returns lives until the call ends, which is safe even though the routine never returns normally. One thing still has to be checked: the spelling in each row should match the word that LookupProceduralId searches for, since a slip there would make the message offer a word that the parser does not know.

A test should pin the complete list for a mistyped word twice, once without these flags and once with all of them, and also with each of pfDeclarations, pfRetry and pfDatabaseOperations alone, so that every condition is seen to affect its own word. It should also confirm that the refusals themselves hold: DECLARE, RETRY and USE without their flag still raise their present messages, and RAISE ERROR still parses without pfExceptionHandling while a bare RAISE does not. Any existing test that compares the whole old list needs the new text, because that text is the one difference a user can see.

@@ -11,61 +11,78 @@
 
 namespace {
 
-// Ties an operation id to the parser method that reads the statement. RegisterProceduralHandlers
-// spreads these pairs over proceduralHandlers_, so a new statement needs a row in the table below
-// as well as its method.
+// Ties an operation id to the statement's first word and to the parser method that reads the
+// statement. RegisterProceduralHandlers spreads the methods over proceduralHandlers_ and
+// ProceduralWordList names the words in the error message, so a new statement needs a row in the
+// table below as well as its method.
 struct ProceduralRoutine {
   TQLXOperationId Id;
+  std::string_view Word;
   TQLXExprParser::TQLXGrammarRoutine Routine;
 };
 
 using P = TQLXExprParser;
 
-// Row order carries no meaning, because registration computes the slot from the Id. Statements
-// told apart by a later word have no row of their own: ParseExecute picks psExecuteImmediate
-// itself, and ParseProceduralSet picks the log, progress and status variants.
+// Row order is the order of the words in the error message. Dispatch does not depend on it, because
+// registration computes the slot from the Id. Statements told apart by a later word have no row of
+// their own: ParseExecute picks psExecuteImmediate itself, and ParseProceduralSet picks the log,
+// progress and status variants.
 constexpr ProceduralRoutine kProceduralRoutines[] = {
-    {psAbort, &P::ParseAbort},
-    {psCall, &P::ParseCall},
-    {psCase, &P::ParseCase},
-    {psClose, &P::ParseClose},
-    {psCommit, &P::ParseCommit},
-    {psDeclare, &P::ParseDeclare},
-    {psDelete, &P::ParseCursorDelete},
-    {psExecute, &P::ParseExecute},
-    {psFetch, &P::ParseFetch},
-    {psIf, &P::ParseIf},
-    {psInsert, &P::ParseCursorInsert},
-    {psIterate, &P::ParseIterate},
-    {psLeave, &P::ParseLeave},
-    {psLoop, &P::ParseLoop},
-    {psOpen, &P::ParseOpen},
-    {psPrepare, &P::ParsePrepare},
-    {psRaise, &P::ParseRaise},
-    {psRefresh, &P::ParseRefresh},
-    {psRepeat, &P::ParseRepeat},
-    {psRetry, &P::ParseRetry},
-    {psRollback, &P::ParseRollback},
-    {psSet, &P::ParseProceduralSet},
-    {psStartTransaction, &P::ParseStartTransaction},
-    {psUnprepare, &P::ParseUnprepare},
-    {psUpdate, &P::ParseCursorUpdate},
-    {psUse, &P::ParseUse},
-    {psWhile, &P::ParseWhile},
+    {psDeclare, "DECLARE", &P::ParseDeclare},
+    {psRaise, "RAISE", &P::ParseRaise},
+    {psRetry, "RETRY", &P::ParseRetry},
+    {psSet, "SET", &P::ParseProceduralSet},
+    {psAbort, "ABORT", &P::ParseAbort},
+    {psIf, "IF", &P::ParseIf},
+    {psCase, "CASE", &P::ParseCase},
+    {psLoop, "LOOP", &P::ParseLoop},
+    {psRepeat, "REPEAT", &P::ParseRepeat},
+    {psWhile, "WHILE", &P::ParseWhile},
+    {psIterate, "ITERATE", &P::ParseIterate},
+    {psLeave, "LEAVE", &P::ParseLeave},
+    {psCall, "CALL", &P::ParseCall},
+    {psUse, "USE", &P::ParseUse},
+    {psStartTransaction, "START", &P::ParseStartTransaction},
+    {psCommit, "COMMIT", &P::ParseCommit},
+    {psRollback, "ROLLBACK", &P::ParseRollback},
+    {psPrepare, "PREPARE", &P::ParsePrepare},
+    {psExecute, "EXECUTE", &P::ParseExecute},
+    {psUnprepare, "UNPREPARE", &P::ParseUnprepare},
+    {psOpen, "OPEN", &P::ParseOpen},
+    {psClose, "CLOSE", &P::ParseClose},
+    {psRefresh, "REFRESH", &P::ParseRefresh},
+    {psFetch, "FETCH", &P::ParseFetch},
+    {psInsert, "INSERT", &P::ParseCursorInsert},
+    {psUpdate, "UPDATE", &P::ParseCursorUpdate},
+    {psDelete, "DELETE", &P::ParseCursorDelete},
 };
 // Compares the number of rows with a literal, so adding a statement means changing 27 too. It does
 // not notice two rows with the same Id; the later row would then win the slot.
 static_assert(std::size(kProceduralRoutines) == 27, "one routine per procedural word");
 
-// Text for the error message alone. Dispatch goes through proceduralHandlers_, so editing this
-// list does not change what is accepted.
-constexpr std::string_view kProceduralWords =
-    "BEGIN, DECLARE, SET, ABORT, IF, CASE, LOOP, REPEAT, WHILE, ITERATE, LEAVE, USE, START, "
-    "COMMIT, ROLLBACK, PREPARE, EXECUTE, UNPREPARE, OPEN, CLOSE, FETCH, INSERT, UPDATE, DELETE";
-constexpr std::string_view kProceduralWordsWithRaise =
-    "BEGIN, DECLARE, RAISE, SET, ABORT, IF, CASE, LOOP, REPEAT, WHILE, ITERATE, LEAVE, USE, "
-    "START, COMMIT, ROLLBACK, PREPARE, EXECUTE, UNPREPARE, OPEN, CLOSE, FETCH, INSERT, UPDATE, "
-    "DELETE";
+// Whether the flags let a statement start with the word of this id. The handlers of the three
+// restricted words ask this too, so the error message never offers a word that they refuse.
+bool WordAllowed(TQLXOperationId id, TQLXParseFlags flags) {
+  switch (id) {
+    case psDeclare:
+      return flags.Has(pfDeclarations);
+    case psRetry:
+      return flags.Has(pfRetry);
+    case psUse:
+      return flags.Has(pfDatabaseOperations);
+    default:
+      return true;
+  }
+}
+
+// The words that can start a statement under these flags, for the error message alone. BEGIN opens
+// a block and has no row in the table, so it is named here.
+std::string ProceduralWordList(TQLXParseFlags flags) {
+  std::string words = "BEGIN";
+  for (const ProceduralRoutine& entry : kProceduralRoutines)
+    if (WordAllowed(entry.Id, flags)) P::AppendName(words, entry.Word);
+  return words;
+}
 
 // Shared by ParseRaise and ParseRetry, so that both refusals read the same.
 constexpr std::string_view kExceptionStatementsRefused =
@@ -107,8 +124,7 @@
   // A null handler is the sign that the current word starts no procedural statement. The word is
   // still current here: the handler itself moves past it.
   const TQLXGrammarRoutine handler = ProceduralHandler(LookupProceduralId());
-  if (handler == nullptr)
-    ExpectedError(flags.Has(pfExceptionHandling) ? kProceduralWordsWithRaise : kProceduralWords);
+  if (handler == nullptr) ExpectedError(ProceduralWordList(flags));
   // Handlers take no label argument, so it travels in this member. LOOP, REPEAT and WHILE move it
   // into their node before they parse anything else, because a statement in their body sets the
   // member again.
@@ -284,7 +300,7 @@
 // variable adds its type in item 1, the array size or nil in item 2 and the default or nil in item
 // 3.
 TQLXExprTokenPtr TQLXExprParser::ParseDeclare(TQLXParseFlags flags) {
-  if (!flags.Has(pfDeclarations)) InvalidError("declarations not allowed");
+  if (!WordAllowed(psDeclare, flags)) InvalidError("declarations not allowed");
   TQLXExprTokenPtr statement = BeginProcedural(psDeclare);
   TQLXExprToken* names = statement->AddItem(NewNode(nkList, opNone));
   TQLXExprToken* first = names->AddItem(ParseVariableName());
@@ -480,7 +496,8 @@
 }
 
 TQLXExprTokenPtr TQLXExprParser::ParseRaise(TQLXParseFlags flags) {
-  // A bare RAISE raises the current error again: only in an EXCEPTION section.
+  // A bare RAISE raises the current error again: only in an EXCEPTION section. RAISE ERROR is
+  // accepted everywhere, so WordAllowed puts no condition on the word itself.
   if (!flags.Has(pfExceptionHandling) && !PeekKeyword("ERROR"))
     InvalidError(kExceptionStatementsRefused);
   // The check above peeks at the word after RAISE, so it has to come before this call moves on.
@@ -517,7 +534,7 @@
 
 TQLXExprTokenPtr TQLXExprParser::ParseRetry(TQLXParseFlags flags) {
   // RETRY belongs to error triggers only.
-  if (!flags.Has(pfRetry)) InvalidError(kExceptionStatementsRefused);
+  if (!WordAllowed(psRetry, flags)) InvalidError(kExceptionStatementsRefused);
   return BeginProcedural(psRetry);
 }
 
@@ -602,7 +619,7 @@
 
 TQLXExprTokenPtr TQLXExprParser::ParseUse(TQLXParseFlags flags) {
   // Switching databases belongs to scripts and jobs.
-  if (!flags.Has(pfDatabaseOperations)) InvalidError("database operations not allowed");
+  if (!WordAllowed(psUse, flags)) InvalidError("database operations not allowed");
   TQLXExprTokenPtr statement = BeginProcedural(psUse);
   // USE directly followed by the terminator names no database and gets a nil item.
   statement->AddItem(IsSymbol(GetTerminator()) ? nullptr : ParseDatabaseName());
